Changing a user's recorded default printer takes two separate registry writes, and the result is wrong when only one of them succeeds. If the new value cannot be stored, the old choice is already gone. If the old name cannot be emptied, the write of a UUID still returns true although the name is read back. A program that reads during the change can also find no printer at all. A failed change should return false and leave the previous choice in place as far as the registry allows, and a concurrent read should give either the old or the new printer.

The default printer of a user is kept in two registry strings, DefaultPrinterName and DefaultPrinterUUID. regReadDefaultPrinter takes a non-empty name first and turns to the UUID only when the name is empty. regWriteDefaultPrinter therefore has to do two things for each change: store the new value and empty the other one. Today it empties the other value first, ignores whether that worked, and returns only the result of the second write.

That order has two bad outcomes. If the first write succeeds and the second fails, the previous choice is erased and nothing replaces it. If the first write fails and the second succeeds, the function returns true, but in the UUID case the old name is still there and hides the UUID. Each write is its own call to regWriteString, and each such call opens the key and closes it again, so one can fail without the other, for instance when the disk fills up or the store is briefly unavailable.

Take a user whose recorded name is "Office", with an empty UUID, and a call with the value "Q-9" and isUuid true. Under the present lines, when storing the UUID fails, the function returns false, the name is already empty, and the next read gives an empty string with isUuid true. When emptying the name fails instead, the function returns true, and the next read still gives "Office" with isUuid false. The caller has no way to notice the second case.

I reverse the order. The new value is stored first, and the other one is emptied only after that. For the same call, a failure to store "Q-9" now returns before anything has changed, so "Office" remains. If "Q-9" is stored but the name cannot be emptied, the UUID is set back to its previous content, here the empty string, and the result is false. The read gives "Office" in both cases, and the return value agrees with it.

The reversed order also suits the reader's rule that the name wins. When a UUID replaces a name, the UUID stays hidden until the name is emptied, so one write switches the choice. When a name replaces a UUID, the name is effective as soon as it is stored, and emptying the UUID only tidies up. Writing an empty name over a UUID works as well: the old UUID is read until it is emptied, and from then on the result is empty. With the present order, a read that falls between the two writes of a switch finds both values empty.

One gap remains on the reading side, because regReadDefaultPrinter itself reads twice. It can find the name empty while a UUID is recorded, then a complete switch to a name takes place, and then it finds the UUID empty. So when both values come back empty, I read the name once more. This is only useful because the writer now stores the name before it empties the UUID: if that switch is what emptied the UUID, the name is already there. When no printer is recorded, the second look is empty too, and the result is still an empty string with isUuid true, as the comment above the function says.

I considered keeping the order and only checking the first result. That would stop the false success, but it would still erase the old choice when the second write fails, and a concurrent read would still find nothing. Putting both choices into a single value would make the switch one write, but it would change the stored format, and records that users already have would need converting. Ordering the two writes gives most of the benefit with the same values and the same names.

There are limits. Putting the old value back is itself a write and can fail, so the comment promises the previous choice only if it could be restored. If a new name is stored and then taken back, a reader may see that name for a moment. Two programs that write opposite kinds for the same user at the same moment can now empty each other's value, whereas the present order would leave both set. I accept that, since it needs two simultaneous changes of one user's printer, while a failed write or a read in between needs only one.

The two steps go into one helper next to writeUserString, which takes the value to store and the value to empty, so both directions follow the same sequence. The two value names become constants, because the writer and both reads have to agree on them. One caller-visible difference is that a name whose UUID could not be emptied now gives false, where it gives true today. The command-line tool that records the wanted printer ignores the result, so it continues as before.

A test should record a name, then a UUID, then a name again, and check after each step both the value read and isUuid. It should also check that the raw value of the other kind is empty, and that writing an empty name over a UUID leaves nothing recorded. A write while the product key is missing should still return false. The half-failed cases need a store that refuses one particular write, which probably takes more test support than a plain registry fixture offers.

@@ -4,6 +4,10 @@
  * user's hive and one product key. Two readers also consult other sources: the active server is
  * checked against the known servers, and the authentication domain falls back to the settings
  * table.
+ *
+ * The default printer is kept as two values, a name and a UUID, of which only one counts. They are
+ * written in an order that lets a reader find the old choice or the new one, and a change that
+ * fails halfway is taken back.
  */
 #include "foundation/src/config/ConfigKeys.h"
 #include "foundation/src/config/CregistryClient.h"
@@ -16,6 +20,22 @@
 std::u16string userString(std::u16string_view name) { return regReadString(HKEY_CURRENT_USER, keys::kProduct, name); }
 bool writeUserString(std::u16string_view name, const std::u16string& value) {
     return regWriteString(HKEY_CURRENT_USER, keys::kProduct, name, value);
+}
+
+// The two values of the user's default printer; a non-empty name hides the UUID.
+constexpr std::u16string_view kDefaultPrinterName = u"DefaultPrinterName";
+constexpr std::u16string_view kDefaultPrinterUuid = u"DefaultPrinterUUID";
+
+// Stores `value` under `chosen`, then empties `other`. In this order a failed first write changes
+// nothing, and the two values are never both empty on the way from one printer to another. When
+// `other` cannot be emptied, `chosen` gets its previous text back and the result is false.
+bool switchUserString(std::u16string_view chosen, const std::u16string& value, std::u16string_view other) {
+    const std::u16string previous = userString(chosen);
+    if (!writeUserString(chosen, value)) return false;
+    if (writeUserString(other, u"")) return true;
+    // The change has failed already, whether or not this write succeeds.
+    writeUserString(chosen, previous);
+    return false;
 }
 
 }  // namespace
@@ -33,26 +53,32 @@
 }
 
 bool CregistryClient::regWriteDefaultPrinter(const std::u16string& value, bool isUuid) {
-    // At most one of the two values is non-empty.
+    // After a success at most one of the two values is non-empty. After a failure the previous
+    // choice stands, provided that it could be put back.
     if (isUuid) {
-        // The reader looks at the name first, so a name left here would hide the UUID written
-        // next.
-        writeUserString(u"DefaultPrinterName", u"");
-        return writeUserString(u"DefaultPrinterUUID", value);
+        // The reader looks at the name first, so the UUID takes effect when the name is emptied.
+        return switchUserString(kDefaultPrinterUuid, value, kDefaultPrinterName);
     }
-    writeUserString(u"DefaultPrinterUUID", u"");
-    return writeUserString(u"DefaultPrinterName", value);
+    return switchUserString(kDefaultPrinterName, value, kDefaultPrinterUuid);
 }
 
 // A non-empty name wins. With both values empty, the result is an empty string and isUuid is true.
 std::u16string CregistryClient::regReadDefaultPrinter(bool& isUuid) {
-    std::u16string name = userString(u"DefaultPrinterName");
+    std::u16string name = userString(kDefaultPrinterName);
     if (!name.empty()) {
         isUuid = false;
         return name;
     }
-    isUuid = true;
-    return userString(u"DefaultPrinterUUID");
+    std::u16string uuid = userString(kDefaultPrinterUuid);
+    if (!uuid.empty()) {
+        isUuid = true;
+        return uuid;
+    }
+    // A switch from a UUID to a name may have taken place between the two reads. The writer stores
+    // the name before it empties the UUID, so a second look finds that name.
+    name = userString(kDefaultPrinterName);
+    isUuid = name.empty();
+    return name;
 }
 
 bool CregistryClient::regWriteBackupDefaultPrinterName(const std::u16string& name) {
